The same short English word can need different translations in different places: "Open" as a command and "Open" as a state. GNU gettext handles this with a context, stored in front of the text and separated from it by the EOT character (U+0004). A text passed to _() or dgettext() in that form is translated only if the catalogue has exactly that entry. Otherwise the user sees the context and a control character.

Such a text should use its own entry first, then the translation of the same text without context, and finally show the original text alone. Texts without a context must behave as before.

Both _() and dgettext() treat MsgId as one opaque string. They convert it with ToUtf8, look that key up, and return std::wstring(MsgId) when no catalogue has it. For an ordinary text this is right, because the key and the text to show are the same thing. For a text with a context they are not: the key is context, U+0004 and text, while the user should see only the last part.

The loading side already does its share. The loop stores each original up to its first NUL, and U+0004 gets no special treatment there, so an original compiled from a msgctxt entry keeps its context in the key. A lookup that passes the same combined string therefore finds its translation today. What is missing is everything that happens when that exact entry is absent or has an empty translation, since an empty translation is skipped while loading.

Take a German catalogue that has "Open" as "Öffnen" and no entry for the context "state". Today _(L"state\004Open") looks for the combined key, misses it in every domain, and returns all ten characters: "state", the control character and "Open". With the new lookup it misses the combined key as before, then finds "Open" and returns "Öffnen". If the catalogue also has the combined entry as "Geöffnet", both the present and the new code return "Geöffnet", because the exact key is still tried first.

With no language chosen there is no catalogue at all, and the same call returns the ten characters today. It will return "Open". This matters most for English users, who would otherwise see the raw prefix on every text that carries a context. It also matters for tests that deliberately run with UseLanguage(L"") and compare against the English originals.

I considered stopping at the exact entry and then showing the English text, which is how GNU's own context lookup behaves. The drawback appears when a developer adds a context to a text that is already translated. The existing catalogues still hold only the plain entry, so that text would turn English in every language until each translator had caught up. The plain translation is the one the user saw before, so using it is the gentler result, and a translator can override it at any time by filling in the entry with the context.

For _() the order across domains needs a decision. I can try both keys in the default domain before moving on, or try the combined key in all domains before trying the plain one anywhere. I choose the second. Suppose the default domain has "Open" as "Öffnen" and a resource string domain has the "state" entry as "Geöffnet". The entry written for exactly this context is the better match, and going domain by domain would hide it behind the general one. Within each pass, the default domain still comes first and the resource string domains follow in the order ResourceStringDomains returns them.

The fallback rule should exist once, not once in each public function. I put it into a small template, TranslateOrOriginal, that receives the lookup as a callable. dgettext() passes a lambda bound to its one domain, and _() passes a helper that walks the default domain and then the resource string domains. I could instead build a vector of domains and loop over it, but then every successful call of _() would copy the resource domain list even when the default domain has the text. The helper keeps asking for that list only after the default domain has missed.

Splitting happens at the first U+0004, so a context cannot contain the separator, while anything after the first one belongs to the text. A MsgId that starts with the separator has an empty context, and it is handled like any other. A MsgId that ends with the separator has no text at all. For that case PlainKey stays empty, the second pass is skipped, and the result is an empty string. That keeps the rule that the empty original belongs to the catalogue's header and is not something to look up.

A text without the separator follows the same path as now. Key is its whole UTF-8 form, PlainKey stays empty, and Text is the MsgId unchanged, so there is one pass and the same original comes back when it misses. The only extra work is one search for a character in a short string. The early return for an empty MsgId stays in both functions.

The spelling in source code deserves a comment. A hex escape swallows every hex digit after it, so L"menu\x04Close" would not contain the separator followed by "Close", because the C is read as part of the number. Splitting the literal would avoid that, but the extraction tools do not join adjacent literals. The octal form \004 takes at most three digits and is safe before any letter, so the constant and its comment use that form.

No signature changes, because the context travels inside the MsgId. The only callers that can notice a difference are those that pass a U+0004. It still has to be checked that none relies on getting that character back, which seems unlikely for text meant for display. The comments on the catalogue's key and on the skipped empty translations should mention contexts too, since the fallback now depends on both.

Tests should use a catalogue with a plain entry, a combined entry, and a combined entry whose translation is empty. They should pin down that the exact entry wins, that a missing or empty one gives the plain translation, and that an unknown text comes back without its context, through both functions. One case should place the exact entry in a resource string domain and the plain one in the default domain to fix the order of the passes. Others should cover an empty language and a MsgId that ends in the separator.

@@ -19,7 +19,13 @@
 // Far above any real catalogue; a bigger file is not read into memory.
 constexpr uint64_t MaxCatalogSize = 64ull << 20;
 
-// The texts of one .mo file, keyed by the UTF-8 original. Never changed once
+// Stands between a context (msgctxt) and its text in the originals of a .mo
+// file, and in the same way in a MsgId: L"menu\004Close" is the text "Close" in
+// the context "menu". Write it in octal: "\x04C" would be read as one character.
+constexpr wchar_t ContextSeparator = L'\004';
+
+// The texts of one .mo file, keyed by the UTF-8 original; an original with a
+// context has the context and the ContextSeparator in front. Never changed once
 // loaded, so lookups share it without a lock.
 struct TCatalog {
   std::unordered_map<std::string, std::wstring> Texts;
@@ -89,6 +95,8 @@
       // Plural entries: the singular is the key, the first form the text.
       original = original.substr(0, original.find('\0'));
       translation = translation.substr(0, translation.find('\0'));
+      // An entry not translated yet is left out, so that a text with a context
+      // can still fall back to the entry without one.
       if (translation.empty()) continue;
       catalog.Texts.emplace(std::string(original), FromUtf8(translation));
     }
@@ -221,6 +229,42 @@
   return true;
 }
 
+// Tries the default domain, then the domains added for resource strings.
+bool TranslateInAllDomains(const std::string& key, std::wstring& text) {
+  if (Translate(std::wstring(DefaultTextDomain), key, text)) return true;
+  for (const auto& domain : ResourceStringDomains())
+    if (Translate(domain, key, text)) return true;
+  return false;
+}
+
+// A MsgId taken apart at its first ContextSeparator.
+struct TMessage {
+  std::string Key;         // the whole original, with its context if it has one
+  std::string PlainKey;    // the text without its context; empty if there is nothing to try
+  std::wstring_view Text;  // what is shown when no translation is found
+};
+
+TMessage ParseMessage(std::wstring_view msgId) {
+  TMessage message{ToUtf8(msgId), {}, msgId};
+  const size_t cut = msgId.find(ContextSeparator);
+  if (cut == std::wstring_view::npos) return message;
+  message.Text = msgId.substr(cut + 1);
+  message.PlainKey = ToUtf8(message.Text);
+  return message;
+}
+
+// Translates msgId with lookUp(key, text). The entry made for the context goes
+// first, wherever lookUp finds it; then the entry of the same text without a
+// context, so that giving a text a context does not lose its translations.
+template <typename TLookUp>
+std::wstring TranslateOrOriginal(std::wstring_view msgId, TLookUp lookUp) {
+  const TMessage message = ParseMessage(msgId);
+  std::wstring text;
+  if (lookUp(message.Key, text)) return text;
+  if (!message.PlainKey.empty() && lookUp(message.PlainKey, text)) return text;
+  return std::wstring(message.Text);
+}
+
 }  // namespace
 
 bool IsValidLanguageCode(std::wstring_view Code) {
@@ -272,17 +316,13 @@
 
 std::wstring dgettext(std::wstring_view Domain, std::wstring_view MsgId) {
   if (MsgId.empty()) return {};  // the empty original is the catalogue's header
-  std::wstring text;
-  if (Translate(std::wstring(Domain), ToUtf8(MsgId), text)) return text;
-  return std::wstring(MsgId);
+  const std::wstring domain(Domain);
+  return TranslateOrOriginal(MsgId, [&domain](const std::string& key, std::wstring& text) {
+    return Translate(domain, key, text);
+  });
 }
 
 std::wstring _(std::wstring_view MsgId) {
   if (MsgId.empty()) return {};
-  const std::string key = ToUtf8(MsgId);
-  std::wstring text;
-  if (Translate(std::wstring(DefaultTextDomain), key, text)) return text;
-  for (const auto& domain : ResourceStringDomains())
-    if (Translate(domain, key, text)) return text;
-  return std::wstring(MsgId);
-}
+  return TranslateOrOriginal(MsgId, TranslateInAllDomains);
+}
